A window's background or border tile is judged fit for a single brush only when the attributes change. If a client draws on the tile afterwards, or the graphics settings change, sysPaintWindow still follows the old verdict and can repeat a small piece of a tile that no longer repeats. The choice should match the tile and settings at the moment of painting, and the window record's paintable flags should follow. Likewise, sysFillWindowArea must not cover the whole extents of a several-box region because its clip has no GDI region yet. Wrong pixels stay on screen until the next repaint.

The fast way to paint a window is to fill its region with one GDI brush, and miPaintWindowArea is the general painter behind it. The fast way is only worth having if it puts down what the general painter would. I find two places where it can fail to do that: the decision to use a brush can be out of date, and the clip in sysFillWindowArea can be missing without the function noticing.

The decision comes first. BackgroundPaintable and BorderPaintable answer whether a brush will do, and sysChangeWindowAttributes stores their answers in backgroundPaintable and borderPaintable when a matching mask bit arrives. WindowBrush then trusts the stored flag at paint time and only looks at the current state to choose between a solid and a pattern brush.

For a pixel value this is harmless, because a solid colour always makes a brush. For a tile the answer comes from TileMakesBrush, which depends on two things that have nothing to do with window attributes. One is GdiState.graphics.drawingOperation[9], a setting. The other is sysTileIs8x8, which depends on the contents of the pixmap. Either can change while the window's attributes stay as they are.

The contents case is the more likely one. A client can create a pixmap, set it as the background, and only then draw its picture into it. The pixmap node keeps a period state that can be unknown, and GC validation tells the cache that a pixmap is about to be drawn on. So the pixmap side is already prepared for a new answer after drawing, but the window side does not ask for it again.

Take a 32 by 32 background pixmap that is blank when it is set, with drawingOperation[9] equal to kModeWindows. A blank tile repeats every 8 pixels, so sysTileIs8x8 says yes and backgroundPaintable becomes 1. The client then draws a picture that does not repeat. At the next paint the present WindowBrush sees the 1, goes past the state checks and asks for a pattern brush from a tile that no longer fits one. The result is probably one 8 by 8 piece of the picture repeated over the window. With the new lines, RefreshPaintable asks sysTileIs8x8 again, gets no, and sets the flag to 0. ChooseWindowBrush then hands back a null brush, and miPaintWindowArea paints the real tile.

The settings case works the same way in both directions. A tile accepted while drawingOperation[9] allows brushes goes on being painted with one after the setting becomes kModeCorrect. A tile refused under kModeCorrect stays refused after the setting is relaxed, which costs speed but should not change the picture. Asking at paint time settles both without anything having to walk the windows when a setting changes.

I consider clearing or recomputing the flags when a tile is drawn on or a setting is applied. That needs a way from a pixmap to every window that uses it, as background or border, and it spreads knowledge of the window record into other parts of the back end. Asking again at paint time is local. The cost should be small, because TileMakesBrush tests the setting before it looks at the tile, and the node's period state probably makes repeated questions about an unchanged tile cheap.

The flags themselves have to stay. WindowGdiPrivate is a shared structure, and other back-end files fetch the record through sysWindowPrivate. So I keep both fields and let them hold the latest answer. They are still written at creation and at attribute changes, and now also whenever a paint looks for a brush. backgroundPaintable still starts at 0 in sysCreateWindow, but the comment there must change, because a 0 no longer keeps a brush from being found.

To keep the question and the brush from drifting apart again, I want both to start from the same description of what is painted. BackgroundSource and BorderSource return a PaintSource that is a pixel, a tile or nothing. SourceMakesBrush judges that value, and ChooseWindowBrush builds the brush from the very same value. The old code reads the window's state once for the flag and a second time for the brush, and that split is what allows them to disagree.

The brush and its type also travel together in BrushChoice instead of through an out-parameter. Its default is a null brush, so a window whose host has no DC still falls to miPaintWindowArea. A window without a private record gets the same null brush. If sysCreatePatternBrush fails, the null result takes that road too. I also name the two values of the what argument, since what now selects the source as well as the diversions at the top of sysPaintWindow. The values remain 0 and 1, so callers pass what they pass today.

The second fault is in sysFillWindowArea. When the region has several boxes, it gets a clip item from sysGetRgn and selects clip->node.handle. A new clip item has no GDI region until it is first selected, so that handle can be null even though clip is not. The existing check only tests clip, so the null handle goes to sysSelectClipRgn exactly as it does when no clip is wanted, and PatBlt covers the whole extents. That contradicts the comment just above the check.

For example, the boxes (0,0)-(10,10) and (20,20)-(30,30) cover 200 pixels, while their extents are 30 by 30, or 900 pixels. With a null handle the present lines fill all 900. sysRgnHandle exists for callers that select the region themselves: it makes the GDI region when there is none, and answers null only if GDI cannot make it. With it, the fill is clipped to the 200 pixels. On a null answer the function releases the item and paints nothing, as the comment promises. sysPaintWindow itself sends only regions of at most one box this way, so the fault waits for a direct caller, but the function is public and should keep its word.

The cases without a clip stay as they are. A single box, or the root while qwmIsRunning is set, gives a null handle on purpose, and wholeExtents keeps that apart from a failure. Releasing a null clip item already happens at the end of every one-box fill, so the early return can call sysReleaseRgn without another test.

Tests should pin the order of events. One sets a blank tile as the background, draws a picture without a period of 8 into it, paints, and compares the pixels with the tile; the same belongs to the border. Another changes drawingOperation[9] between the attribute change and the paint, and checks that backgroundPaintable follows. A last one calls sysFillWindowArea directly with two separate boxes on a window other than the root and checks that the gap between them keeps its old pixels.

@@ -15,9 +15,11 @@
 #include "server_main.h"
 #include "window_manager_hooks.h"
 
-// Keeps a private record for a window and paints its background or border from it. sysCreateWindow
-// fills the record, sysChangeWindowAttributes refreshes the paintable flags, and sysPaintWindow
-// reads them through WindowBrush. A paint request is first diverted for parent-relative
+// Keeps a private record for a window and paints its background or border. Whether one brush can do
+// that may change without an attribute change: a client can draw on a tile it has already set, and
+// the graphics settings can change. So sysPaintWindow asks anew through ChooseWindowBrush each time,
+// and the paintable flags of the record only keep the latest answer, from sysCreateWindow,
+// sysChangeWindowAttributes or a paint. A paint request is first diverted for parent-relative
 // backgrounds and the revealed desktop; then a single brush is used if there is one, and
 // miPaintWindowArea does the rest. WindowBeingPainted carries the window first asked for through
 // the paint of its ancestor. The initial hooks answer no and do nothing.
@@ -34,56 +36,87 @@
 
 enum : int { kBrushSolid = 0, kBrushPattern = 1 };
 
+// The values of the what argument of sysPaintWindow.
+enum : int { kWhatBackground = 0, kWhatBorder = 1 };
+
+enum class PaintSourceKind { kNone, kPixel, kTile };
+
+// What a background or border consists of at the moment. The question whether a brush will do and the
+// making of that brush both start from one of these, so they cannot disagree.
+struct PaintSource {
+  PaintSourceKind kind;
+  uint32_t pixel;      // kPixel only
+  PixmapRecord* tile;  // kTile only
+};
+
+// A brush for the whole paint and its type; a null brush leaves the work to miPaintWindowArea.
+struct BrushChoice {
+  SysBrush* brush = nullptr;
+  int type = kBrushSolid;
+};
+
 // A tile can be a pattern brush only when the graphics settings let tiles become brushes.
 bool TileMakesBrush(PixmapRecord* tile) {
   return tile && GdiState.graphics.drawingOperation[9] != kModeCorrect && sysTileIs8x8(tile);
 }
 
-bool BorderPaintable(WindowRecord* window) {
-  return (window->flags & kWindowBorderIsPixel) || TileMakesBrush(window->border.pixmap);
-}
-
-bool BackgroundPaintable(WindowRecord* window) {
+PaintSource BackgroundSource(const WindowRecord* window) {
   switch (WindowBackgroundState(window)) {
     case kBackgroundPixel:
-      return true;
+      return PaintSource{PaintSourceKind::kPixel, window->background.pixel, nullptr};
     case kBackgroundPixmap:
-      return TileMakesBrush(window->background.pixmap);
+      return PaintSource{PaintSourceKind::kTile, 0, window->background.pixmap};
     // Other states get no brush; sysPaintWindow sends parent-relative ones to an ancestor before a
     // brush is sought.
     default:
+      return PaintSource{PaintSourceKind::kNone, 0, nullptr};
+  }
+}
+
+PaintSource BorderSource(const WindowRecord* window) {
+  if (window->flags & kWindowBorderIsPixel) return PaintSource{PaintSourceKind::kPixel, window->border.pixel, nullptr};
+  return PaintSource{PaintSourceKind::kTile, 0, window->border.pixmap};
+}
+
+// Holds for the present contents of a tile and the present settings only.
+bool SourceMakesBrush(const PaintSource& source) {
+  switch (source.kind) {
+    case PaintSourceKind::kPixel:
+      return true;
+    case PaintSourceKind::kTile:
+      return TileMakesBrush(source.tile);
+    default:
       return false;
   }
+}
+
+// Asks whether one brush can paint the source and keeps the answer in the window's record.
+bool RefreshPaintable(WindowGdiPrivate* priv, const PaintSource& source, int what) {
+  bool paintable = SourceMakesBrush(source);
+  uint8_t& flag = what == kWhatBackground ? priv->backgroundPaintable : priv->borderPaintable;
+  flag = paintable ? 1 : 0;
+  return paintable;
 }
 
 bool HasShape(const WindowRecord* window) {
   return window->optional && (window->optional->boundingShape || window->optional->clipShape);
 }
 
-// The brush that paints the background (what 0) or border (1) at once, or null when a GC must.
-SysBrush* WindowBrush(WindowRecord* window, int what, int* type) {
-  // The caller releases the brush. The paintable flags are cached from the last attribute change,
-  // while the current state picks between solid and pattern.
-  WindowGdiPrivate* priv = sysWindowPrivate(window);
-  if (!priv) return nullptr;
-  int depth = window->drawable.depth;
-  if (what == 0) {
-    if (!priv->backgroundPaintable) return nullptr;
-    if (WindowBackgroundState(window) == kBackgroundPixel) {
-      *type = kBrushSolid;
-      return sysGetSolidBrush(sysPixelColor(depth, window->background.pixel));
-    }
-    if (WindowBackgroundState(window) != kBackgroundPixmap) return nullptr;
-    *type = kBrushPattern;
-    return sysCreatePatternBrush(&window->drawable, nullptr, window->background.pixmap);
-  }
-  if (!priv->borderPaintable) return nullptr;
-  if (window->flags & kWindowBorderIsPixel) {
-    *type = kBrushSolid;
-    return sysGetSolidBrush(sysPixelColor(depth, window->border.pixel));
-  }
-  *type = kBrushPattern;
-  return sysCreatePatternBrush(&window->drawable, nullptr, window->border.pixmap);
+// The brush that paints the background or border at once, or a null one when a GC must. The caller
+// releases the brush.
+BrushChoice ChooseWindowBrush(WindowRecord* window, int what) {
+  BrushChoice choice;
+  WindowGdiPrivate* priv = sysWindowPrivate(window);
+  if (!priv) return choice;
+  PaintSource source = what == kWhatBackground ? BackgroundSource(window) : BorderSource(window);
+  if (!RefreshPaintable(priv, source, what)) return choice;
+  if (source.kind == PaintSourceKind::kPixel) {
+    choice.brush = sysGetSolidBrush(sysPixelColor(window->drawable.depth, source.pixel));
+    return choice;
+  }
+  choice.type = kBrushPattern;
+  choice.brush = sysCreatePatternBrush(&window->drawable, nullptr, source.tile);
+  return choice;
 }
 
 bool RevealsDesktop(WindowRecord* window) {
@@ -114,7 +147,7 @@
   if (!ancestor) return;
   WindowRecord* outer = WindowBeingPainted;
   if (!outer) WindowBeingPainted = window;
-  sysPaintWindow(ancestor, region, 0);
+  sysPaintWindow(ancestor, region, kWhatBackground);
   WindowBeingPainted = outer;
 }
 
@@ -132,10 +165,10 @@
 int sysCreateWindow(WindowRecord* window) {
   WindowGdiPrivate* priv = sysWindowPrivate(window);
   if (!priv) return 1;
-  // Stays 0 until sysChangeWindowAttributes sees a background bit; until then WindowBrush gives no
-  // background brush.
+  // Stays 0 until sysChangeWindowAttributes sees a background bit or a background paint looks for a
+  // brush; the 0 itself keeps no brush from being found.
   priv->backgroundPaintable = 0;
-  priv->borderPaintable = BorderPaintable(window) ? 1 : 0;
+  RefreshPaintable(priv, BorderSource(window), kWhatBorder);
   priv->flags = 0;
   if (window->parent) {
     WindowGdiPrivate* parent = sysWindowPrivate(window->parent);
@@ -156,8 +189,8 @@
 int sysChangeWindowAttributes(WindowRecord* window, uint32_t mask) {
   WindowGdiPrivate* priv = sysWindowPrivate(window);
   if (!priv) return 1;
-  if (mask & (kCWBackPixmap | kCWBackPixel)) priv->backgroundPaintable = BackgroundPaintable(window) ? 1 : 0;
-  if (mask & (kCWBorderPixmap | kCWBorderPixel)) priv->borderPaintable = BorderPaintable(window) ? 1 : 0;
+  if (mask & (kCWBackPixmap | kCWBackPixel)) RefreshPaintable(priv, BackgroundSource(window), kWhatBackground);
+  if (mask & (kCWBorderPixmap | kCWBorderPixel)) RefreshPaintable(priv, BorderSource(window), kWhatBorder);
   return 1;
 }
 
@@ -181,31 +214,31 @@
 
 void sysPaintWindow(WindowRecord* window, BoxRegion* region, int what) {
   if (!region || !RegionHasBoxes(region)) return;
-  if (what == 0 && WindowBackgroundState(window) == kBackgroundParentRelative) {
+  if (what == kWhatBackground && WindowBackgroundState(window) == kBackgroundParentRelative) {
     PaintParentRelative(window, region);
     return;
   }
-  if (what == 0 && RevealsDesktop(window)) {
+  if (what == kWhatBackground && RevealsDesktop(window)) {
     RevealDesktopUnder(region);
     return;
   }
   HostWindow* host = sysWindowHost(WindowBeingPainted ? WindowBeingPainted : window);
   DcRecord* dc = host ? host->dc : nullptr;
-  int type = kBrushSolid;
-  // Null without a host DC as well, so the general painter below serves that case too.
-  SysBrush* brush = dc ? WindowBrush(window, what, &type) : nullptr;
-  if (!brush) {
+  // The brush is null without a host DC as well, so the general painter below serves that case too.
+  BrushChoice choice;
+  if (dc) choice = ChooseWindowBrush(window, what);
+  if (!choice.brush) {
     miPaintWindowArea(window, region, what);
     return;
   }
   // One box equals its own extents, so it can be filled without a clip region; shaped windows and
   // regions of several boxes take the other road.
   if (!HasShape(window) && RegionBoxCount(region) <= 1) {
-    sysFillWindowArea(window, region, brush, type, dc);
+    sysFillWindowArea(window, region, choice.brush, choice.type, dc);
   } else {
-    sysFillRegionUnclipped(&window->drawable, dc, region, brush);
-  }
-  sysReleaseBrush(brush);
+    sysFillRegionUnclipped(&window->drawable, dc, region, choice.brush);
+  }
+  sysReleaseBrush(choice.brush);
 }
 
 void sysFillWindowArea(WindowRecord* window, BoxRegion* region, SysBrush* brush, int, DcRecord* dc) {
@@ -216,9 +249,15 @@
   // root while qwmIsRunning is set, where the whole extents are painted.
   bool wholeExtents = RegionBoxCount(region) <= 1 || (!window->parent && qwmIsRunning);
   SysRgn* clip = wholeExtents ? nullptr : sysGetRgn(dc, region);
+  // A new clip item has no GDI region yet, and selecting null would lift the clip, so the region is
+  // asked for here.
+  HRGN clipHandle = clip ? sysRgnHandle(dc, clip) : nullptr;
   // A region that cannot become a GDI clip paints nothing rather than its whole extents.
-  if (!wholeExtents && !clip) return;
-  HRGN previous = sysSelectClipRgn(dc, clip ? static_cast<HRGN>(clip->node.handle) : nullptr);
+  if (!wholeExtents && !clipHandle) {
+    sysReleaseRgn(clip);
+    return;
+  }
+  HRGN previous = sysSelectClipRgn(dc, clipHandle);
   // Box ends are exclusive: extents from 10,20 to 110,70 give a fill of 100 x 50.
   PatBlt(dc->hdc, e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1, PATCOPY);
   if (previous) sysSelectClipRgn(dc, previous);
